When the user types the beginning of an entry in the combo box and drops the list down, the list opens without regard to that text. Unless the text is exactly an item, no item is made current for it, and in a history of a million entries the user has to scroll to the right place by hand.

The list should open with the first entry that begins with exactly the typed text at its top, already marked if it can be picked. The text must stay as typed, with no Change reported. If no entry begins with the text, the list should open as it does today.

Today showPopup does two things: it emits DropDown, so that the items can be loaded at that moment, and then it calls QComboBox::showPopup. Qt opens the list at the combo box's current item and knows nothing of what the user has typed since. The only link between text and items is in setText, which calls setCurrentIndex with the result of model_.find(text), and find accepts only a whole item.

So a partial text gives -1, and no item is current. That is right for the box, because a fragment is not an item. It is a poor starting point for the list, though: the items are sorted and can number in the millions, so the place the user is aiming at is well defined and cheap to compute, yet the list does not go there.

The place to act is showPopup, after the base call. By then DropDown has been handled, so the items are the ones about to be read, and the view has its final size, which scrolling to a row depends on. Doing it on each keystroke would be wasted work while the list is closed, and the items may well be replaced before it opens anyway.

I do not want to go through setCurrentIndex on the combo box. On an editable box that call writes the item's text into the line edit, so typing "30" and opening the list would replace what the user wrote. The current index of the view is a separate thing: moving it marks a row, as the pointer does when it passes over one, and leaves the text alone. Change comes from the box's own textEdited and activated connections, and neither of those fires for a move inside the view. What does change for the user is that Enter in the open list now takes the marked entry, which is the natural meaning of a mark.

For the search, QAbstractItemModel::match is the obvious candidate, but it goes item by item, which the comment in setText already rejects for findText. The lines are in ascending order of their bytes, so a lower bound does the job: the first line that does not order before the text is the first that begins with it, if any does. For a million lines that is about twenty comparisons. One startsWith check at the end then separates a real match from a mere neighbour in the order.

The comparison must be made on bytes, not on decoded strings. The lists hold Windows-1252, where the euro sign is byte 0x80 but U+20AC in a QString. It therefore orders before "é" in the file and after it in UTF-16. A binary search on decoded text could take a wrong turn around such characters and miss an entry that exists. Comparing bytesAt also avoids decoding a line at every step.

That means turning the typed text into Windows-1252. Below 0x80 and from 0xA0 to 0xFF, a character's code is its byte. Only the 32 bytes from 0x80 to 0x9F need a table. Rather than write one by hand, I can have LineList decode those 32 bytes once, as a single line, and use the position of a character in the result. The search then agrees with what the list displays by construction. A character found in neither range has no byte, so no line can begin with the text and the search ends there.

Take the items "1000", "300", "3000" and "75", with "30" typed. Under the present code find gives -1 for "30", so once setText has run with that text nothing is marked when the list opens. With the new search, the bounds start at 0 and 4. Row 2, "3000", does not order before "30", nor does row 1, "300", while row 0, "1000", does. The search ends on row 1, which begins with "30", so "300" is marked and brought towards the top, with "3000" right after it. The box still reads "30".

With "777" typed over the same items, rows 2 and 3 both order before it, the search ends at 4, which is the size of the list, and the answer is -1. The list then stays where Qt opened it. I prefer that to scrolling to the nearest neighbour, because a list that moves without anything matching would suggest a match that is not there.

An exact text needs no separate path, since a line equal to the text orders before every longer line that begins with it. I do skip the search when the current item already reads as the text. With duplicate entries, which the list keeps, the user may have picked the second of two equal lines, and the list should open on that one as it does now. An empty text is never searched: every line begins with it, and jumping to the first row would mark something the user did not ask for.

Entries longer than the box accepts cannot be picked, and one of them may be the first match. QAbstractItemView::setCurrentIndex ignores an item that is not enabled, so such a row is scrolled to but not marked. Because of that I clear the view's selection first; otherwise a mark could remain on an item picked earlier and now unrelated to the text. Matching is case-sensitive, since it follows the order of the bytes; ignoring case would need more than one binary search, and the mixed results would not lie together in the list.

Nothing in the class interface has to change, because the helpers can be local functions and the model already gives access to its lines. Two comments deserve a word more: the one on the missing completer, since the list now offers what inline completion does not, and the one in setText, since a partial text leaving no item current is now something showPopup relies on. The headers for the types used directly should be included as well.

Tests should type "30" over those four items, open the list, and check that the view's current row is 1, that the text is still "30" and that Change was not emitted by the opening. Others should cover "777" leaving no row marked when none was current, a text beginning with the euro sign in a list that also has accented entries, a character outside Windows-1252, and a first match too long to be picked. Opening with an empty text should mark nothing new.

@@ -1,20 +1,74 @@
 #include "framework/ComboBox.h"
 
 #include "core/Errors.h"
+#include "core/LineList.h"
 #include "framework/Application.h"
 #include "framework/BoundInput.h"
 #include "framework/UniformRowsView.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// The bytes a line of a list holds this text in (Windows-1252), or nothing when
+// one of its characters has none: no line can then begin with the text.
+std::optional<QByteArray> lineBytes(const QString &text)
+{
+    // The characters of the bytes 0x80 to 0x9F, the only ones whose code is not
+    // their byte: decoded as the lists decode them.
+    static const QString special = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte <= 0x9F; ++byte)
+            bytes.append(char(byte));
+        return LineList::fromBytes(bytes).at(0);
+    }();
+
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            bytes.append(char(code));
+            continue;
+        }
+        const qsizetype place = special.indexOf(character);
+        if (place < 0)
+            return std::nullopt;
+        bytes.append(char(0x80 + place));
+    }
+    return bytes;
+}
+
+// The row of the first line of a sorted list that begins with this text, or -1;
+// -1 too for an empty text. A binary search on the bytes, whose order is the list's.
+qsizetype firstBeginningWith(const LineList &lines, const QString &text)
+{
+    const std::optional<QByteArray> bytes = lineBytes(text);
+    if (!bytes || bytes->isEmpty())
+        return -1;
+    const QByteArrayView start(*bytes);
+    qsizetype low = 0;
+    qsizetype high = lines.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (lines.bytesAt(middle) < start)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < lines.size() && lines.bytesAt(low).startsWith(start) ? low : -1;
+}
 
 // The drop-down list: rows placed by their number, drawn as Qt's own combo box
 // list draws them (in the box's font, the whole row marked when picked).
@@ -37,6 +91,16 @@
     QComboBox *combo_;
 };
 
+// Brings an item of the open list to its top and marks it, as the pointer would;
+// an item that cannot be picked is brought there unmarked. The box keeps its text.
+void showFrom(QAbstractItemView *view, const QModelIndex &index)
+{
+    // No mark stays on another item, even when this one cannot take it.
+    view->selectionModel()->clear();
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TComboBox::TComboBox(QWidget *parent)
@@ -48,7 +112,8 @@
     setView(new DropDownView(this));
     setEditable(true);
     // The text is the user's: Enter adds no item, and no inline completion
-    // shows more than was typed.
+    // shows more than was typed. The list opens at the typed text instead
+    // (showPopup).
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     // Qt's default of 32,767 characters would cut a longer text without a word.
@@ -94,6 +159,7 @@
 void TComboBox::setText(const QString &text)
 {
     // The items are sorted: a binary search, not Qt's item-by-item findText.
+    // A text that only begins an item makes none current: showPopup finds its place.
     setCurrentIndex(model_.find(text));
     lineEdit()->setText(text);
     accepted_ = text;
@@ -116,6 +182,15 @@
 {
     emit DropDown();
     QComboBox::showPopup();
+    // Qt opens the list at the current item. When the text is not that item's,
+    // the list goes to the first item that begins with the text; when none does,
+    // it stays where Qt opened it.
+    const QString given = text();
+    if (itemText(currentIndex()) == given)
+        return;
+    const qsizetype row = firstBeginningWith(model_.lines(), given);
+    if (row >= 0)
+        showFrom(view(), model_.index(int(row)));
 }
 
 } // namespace tarvo
